Deriving the MEDULA special state codes and looking up a code's text both handle a failed indexOf by hand: one relies on left(-1), the other needs a guard before at(). Simplify both so neither depends on -1 handling, with identical results for callers.

Two functions here work with the raw result of indexOf, and each deals with -1 in its own way. MedulaOzelDurumDegerleri passes t.indexOf(':') straight into left(), which is only safe because left(-1) happens to return the full string, so a comment has to explain that. MedulaOzelDurumAck stores the index, tests it, and needs another comment to warn that the test must precede at(). The logic is correct, but a reader has to check the -1 case twice for what are really a split and a lookup with a default.

Qt already has a call for each. QString::section with the range 0 to 0 returns the part before the first separator, which is exactly the code, and it returns the whole text when there is no separator. QList::value returns a default-constructed element for an index outside the list, which here is the same QString() that the conditional produces. I considered a shared helper that wraps indexOf, but the two functions want different results on failure, so it would only move the branching elsewhere. I also keep the lambda and its loop, since they state plainly that the codes follow the order of the texts.

For "A: Robotik cerrahi kullanılmış tedavi", indexOf gives 1 and left(1) gives "A"; section gives "A" as well. For the lookup, "B" is found at position 11 and yields the text at that position both before and after. For "b", indexOf gives -1: today the conditional returns QString(), and value(-1) returns an equally empty QString.

The service and diagnosis forms walk the code list and offer the text list beside it, so the order and length of both must hold, and they do. The comments about left(-1) and about testing before at() become false, so they have to change too. A test should pin down that both lists have the same size, that each text starts with its code followed by a colon, and that "b" and an empty string give an empty result.

@@ -46,24 +46,23 @@
 
 // Cuts each text at its first colon, so "A: Robotik cerrahi kullanılmış tedavi" gives "A". The
 // codes keep the order of the texts, and MedulaOzelDurumAck counts on that pairing; a new entry is
-// therefore added to the text table alone. A text without a colon would come through whole,
-// because left(-1) returns the full string.
+// therefore added to the text table alone. section() counts the part before the first colon as
+// field 0; a text without a colon is a single field and would come through whole.
 const QStringList& MedulaOzelDurumDegerleri()
 {
   static const QStringList l = [] {
     QStringList r;
     for (const QString& t : MedulaOzelDurumAcklari())
-      r << t.left(t.indexOf(QLatin1Char(':')));
+      r << t.section(QLatin1Char(':'), 0, 0);
     return r;
   }();
   return l;
 }
 
 // The match is exact and case-sensitive: "B" is found at position 11 and gives the text stored
-// there, while "b" or an empty string is not found.
+// there, while "b" or an empty string is not found. indexOf() gives -1 for those, and value()
+// turns any index outside the list into an empty QString, so no test is needed here.
 QString MedulaOzelDurumAck(const QString& Deger)
 {
-  const qsizetype i = MedulaOzelDurumDegerleri().indexOf(Deger);
-  // The test has to come before at(), which requires a valid index and must not be given -1.
-  return i < 0 ? QString() : MedulaOzelDurumAcklari().at(i);
+  return MedulaOzelDurumAcklari().value(MedulaOzelDurumDegerleri().indexOf(Deger));
 }
